When a tap on a farther tower is ignored, the golden highlight on the nearest tower surrounds its whole column of floors, including floors that still show a padlock. That invites the player to tap floors which only answer with the lock shake. The highlight should surround just the floors below the lowest shown padlock, without reaching into the locked floor above, and the floors from that padlock upwards should be darkened while the effect plays. A tower without shown padlocks, or with one on its lowest floor, should look as it does today.

NudgeTower answers a tap on a farther tower by pointing the player to the tower that can be attacked. It computes one height from tower->FloorCount() and draws a soft golden fill and a golden outline of that height. The count includes every floor, so nothing in the geometry depends on whether a floor is locked.

ShakeLock, in the same file, does know about locks. It takes floor->lockSprite, returns if the node is missing or not ActiveSelf(), and otherwise plays its effect. GameController calls ShakeLock when the verdict on a tap is LOCKED, and calls NudgeTower on the front enemy tower. The two effects can therefore contradict each other: the golden frame covers a floor as a valid target, and a tap on that floor then only shakes its padlock.

With the default layout, floorHeight is 1.65, floorDistance is 0.12 and width is 1.9. Take a tower of six floors whose padlocks show on indices 4 and 5. The present height is 5 × 1.77 + 1.65 = 10.5, and the frame runs from -0.15 to 10.65, around both locked floors. I want the height to come from the four open floors instead, which gives 3 × 1.77 + 1.65 = 6.96.

The first decision is what counts as locked. Floor declares IsLocked(), which compares the floor's index with lockWhenHigherFloor, but that says nothing about whether the player sees a padlock. The highlight is a visual hint, so it should agree with what is on screen and with the condition under which ShakeLock reacts. I move that condition into a small helper, ShownLock, which returns the lock node or null, and let both effects use it. Floor also declares IsLockShowing(), which probably tests the same thing, but ShakeLock needs the node itself, and one helper keeps the two effects from drifting apart.

Next, I count open floors from the bottom and stop at the first shown lock. The frame is a single rectangle that starts at the tower's origin, so it can only describe a contiguous run of floors. Locking goes by height in the tower, so the locked floors should form the top of the column, and everything from the first lock upwards can be treated as locked. ShownLock accepts a null floor and returns null for it, so an entry that no longer resolves counts as open and cannot crash the loop.

Simply shortening the frame is not enough, because the margin is a problem at the new upper end. The present code adds 0.3 to the height, which is 0.15 at each end. Between two floors there is only a gap of 0.12, so a frame around four floors with the usual margin would end at 7.11, while the floor at index 4 begins at 7.08. When a locked floor follows, I therefore use half of floorDistance as the top margin, and the frame ends at 7.02, in the middle of the gap.

Unequal margins also move the centre. It is no longer half the height but is lowered by half the difference between the two margins. In the example, the centre is 3.48 - 0.045 = 3.435 and the height of the rectangle is 6.96 + 0.15 + 0.06 = 7.17, which gives -0.15 at the bottom and 7.02 at the top. The bottom edge stays where it is now. The outline is measured in pixels and drawn outside the fill, so how closely it comes to the locked floor should still be checked on screen.

A frame that stops partway up the column could look like a drawing mistake, so I also darken the locked floors while the effect plays. Each gets a translucent dark rounded rectangle of exactly the floor's size. Index 4 is centred at 7.08 + 0.825 = 7.905, and index 5 at 8.85 + 0.825 = 9.675. A second outline in another colour would be the alternative, but two outlines would then meet in a gap of 0.12 and compete with the golden one. The shades go into the list before the frame, so the golden outline is drawn over them.

The shades belong to the same SpriteRenderer as the frame, so they need no node, tween or clean-up of their own. The existing callback moves the node sideways and sets the sprite's alpha to 1 - k × k, and both act on all shapes together. The shades therefore swing slightly with the frame and disappear with it. The shapes are already rebuilt on each tap, which matters more now: a padlock may vanish between two taps just as the floor count may change. Whether a shade covers the padlock depends on the padlock's sorting order, which I still have to check; at an alpha of 0.35 it should stay readable either way.

Two cases need a defined result. If the lowest floor shows a lock, there is no open floor to frame, and a frame around nothing would hide the hint completely. I then return the full count, so the whole tower is framed without shades, as at present. If the tower has no floors, the open count and the full count are both 0, and the height falls back to a single floorHeight as before.

Towers without shown locks must keep their geometry. With three floors, the height is 2 × 1.77 + 1.65 = 5.19 and the rectangle is 5.49 high, before and after. The two margins are equal in that case, so the correction of the centre is zero. I add the two margins together before adding them to the height, so that the sum is the same 0.3 as today and no rounding difference appears. The sprite then holds the same two shapes in the same order.

A test should pin down the shapes on the TapHighlight node. Three floors without locks should give two shapes, with a height of 5.49. Six floors with locks shown on the top two should give four: two shades centred at 7.905 and 9.675, then the fill and the outline with a top edge of 7.02. Hiding those locks and nudging again should bring back two shapes and a height of 10.8. A tower with a lock on its lowest floor should be framed in full. For ShakeLock, a hidden lock should still be left alone.

@@ -1,6 +1,7 @@
 /*
  * Plays two short tweened effects, each a sine swing that dies away along with a colour change:
- * one on a floor's lock, one on a highlight node under a tower. Both stop the node's earlier tween
+ * one on a floor's lock, one on a highlight node under a tower. The highlight frames the floors
+ * below the lowest shown lock and darkens those above. Both stop the node's earlier tween
  * first, so quick taps restart the effect instead of piling up. The callbacks hold Refs and check
  * them, since a node may be destroyed while its effect runs.
  */
@@ -23,9 +24,18 @@
 
 namespace TapFeedback {
 
+namespace {
+// The floor's lock while it is shown, otherwise null. Both effects ask here, so the highlight
+// leaves out exactly the floors whose lock would shake.
+Node* ShownLock(Floor* floor) {
+    Node* lock = floor ? floor->lockSprite.Get() : nullptr;
+    return lock && lock->ActiveSelf() ? lock : nullptr;
+}
+}  // namespace
+
 void ShakeLock(Floor* floor) {
-    Node* lock = floor ? floor->lockSprite.Get() : nullptr;
-    if (!lock || !lock->ActiveSelf()) return;
+    Node* lock = ShownLock(floor);
+    if (!lock) return;
     // Has to come before rest is read: a tap in mid-swing would otherwise take the displaced
     // position as the resting one, and the lock would drift.
     Tween::KillTarget(lock, true);
@@ -56,7 +66,11 @@
 }
 
 namespace {
-// A soft golden frame around the tower's floors, made the first time it is needed.
+constexpr float kFrameMargin = 0.15f;  // between the framed floors and the frame
+constexpr float kCornerRadius = 0.2f;
+
+// The node for the soft golden frame around the tower's open floors and the shades over its
+// locked ones, made the first time it is needed.
 Node* Highlight(Tower* tower) {
     Node* node = tower->GetNode();
     // One highlight per tower, found by name and reused on later taps.
@@ -68,6 +82,31 @@
     n->SetActive(false);
     return n;
 }
+
+// Floors from the bottom up to the first shown lock. Locks belong to the high floors, so all
+// floors from there on count as locked. With a lock on the lowest floor nothing would be left to
+// frame, and the whole tower is taken instead.
+int OpenFloors(Tower* tower) {
+    const int count = tower->FloorCount();
+    int open = 0;
+    while (open < count && !ShownLock(tower->GetFloor(open))) ++open;
+    return open > 0 ? open : count;
+}
+
+// Three floors give two steps of height plus distance, and one more height. A tower without
+// floors gets one floor's height, as the formula would lose a whole step.
+float StackHeight(int floors) {
+    const Floor::Layout& L = Floor::DefaultLayout();
+    return floors > 0 ? float(floors - 1) * (L.floorHeight + L.floorDistance) + L.floorHeight : L.floorHeight;
+}
+
+// A translucent dark cover, exactly as large as the floor at this index.
+Shape LockedShade(int index) {
+    const Floor::Layout& L = Floor::DefaultLayout();
+    const float bottom = float(index) * (L.floorHeight + L.floorDistance);
+    return Shape::RoundedRect({0.f, bottom + L.floorHeight / 2.f}, {L.width, L.floorHeight}, kCornerRadius,
+                              Color::Hex(0x2B2140, 0.35f));
+}
 }  // namespace
 
 void NudgeTower(Tower* tower) {
@@ -75,17 +114,22 @@
     Node* n = Highlight(tower);
     auto* sprite = n->GetComponent<engine::SpriteRenderer>();
     const Floor::Layout& L = Floor::DefaultLayout();
-    int count = tower->FloorCount();
-    // Three floors give two steps of height plus distance, and one more height. A tower without
-    // floors gets one floor's height, as the formula would lose a whole step.
-    float height = count > 0 ? float(count - 1) * (L.floorHeight + L.floorDistance) + L.floorHeight : L.floorHeight;
-    // Redrawn on each tap, because the floor count may have changed.
+    const int count = tower->FloorCount();
+    const int open = OpenFloors(tower);
+    const float height = StackHeight(open);
+    // Under a locked floor the frame ends in the middle of the gap: the usual margin is wider than
+    // the gap and would reach into that floor.
+    const float topMargin = open < count ? L.floorDistance / 2.f : kFrameMargin;
+    // Redrawn on each tap, because the floor count or the locks may have changed.
     sprite->shapes.clear();
-    // The frame rises from the tower's origin, hence the centre at half height; the extra 0.3 is a
-    // margin of 0.15 on each side.
-    const engine::Vec2 centre{0.f, height / 2.f}, size{L.width + 0.3f, height + 0.3f};
-    sprite->shapes.push_back(Shape::RoundedRect(centre, size, 0.2f, Color::Hex(0xFFE08A, 0.22f)));
-    Shape frame = Shape::RoundedRect(centre, size, 0.2f, Color(1, 1, 1, 0));  // outline only
+    // The shades come first, so that the golden outline is drawn over them.
+    for (int i = open; i < count; ++i) sprite->shapes.push_back(LockedShade(i));
+    // The frame rises from the tower's origin, hence the centre at half height, lowered by half of
+    // what the top margin is short of the bottom one.
+    const engine::Vec2 centre{0.f, height / 2.f + (topMargin - kFrameMargin) / 2.f};
+    const engine::Vec2 size{L.width + 2.f * kFrameMargin, height + (kFrameMargin + topMargin)};
+    sprite->shapes.push_back(Shape::RoundedRect(centre, size, kCornerRadius, Color::Hex(0xFFE08A, 0.22f)));
+    Shape frame = Shape::RoundedRect(centre, size, kCornerRadius, Color(1, 1, 1, 0));  // outline only
     frame.WithOutline(6.f, Color::Hex(0xFFD24A, 0.95f));
     sprite->shapes.push_back(frame);
     Tween::KillTarget(n, false);
@@ -100,7 +144,8 @@
         // Two full periods; the first peak, at k = 1/8, is 0.12 × 7/8 = 0.105.
         float nudge = std::sin(k * 2.f * 2.f * 3.14159265f) * 0.12f * (1.f - k);
         node->SetLocalPosition({nudge, 0.f, 0.f});
-        // The square keeps the frame visible for longer: halfway through, alpha is still 0.75.
+        // Fades the frame and the shades together. The square keeps them visible for longer:
+        // halfway through, alpha is still 0.75.
         if (auto* s = spriteRef.Get()) s->color = Color(1, 1, 1, 1.f - k * k);
     })
         .SetTarget(n)
